Metadata in a dataset's JSON can carry a displayName for a column, but loading that JSON discards it, so DisplayLabel on the loaded field returns the bare field name. After a load with metadata, the dataset's own top-level fields should return the display name as their DisplayLabel, unless a different label is already set. Screens then need not repeat captions that the JSON already supplies.

When the reader turns a metadata entry into a field definition, the call at the end of BuildDefs passes on the name, the type and, for ftString, the size. A displayName in the same entry is not used there, and TFieldDef has no member that could hold it. The loaded TField therefore has an empty label, and DisplayLabel falls back to the field name. The writer probably puts displayName into the entry from the DisplayName of the field's description, so the caption reaches the client and is then lost.

TField does have SetDisplayLabel, but the rebuilt fields only exist once AttachStore has opened the dataset on the new store. I therefore apply the labels right after that call, in a small helper that goes through the metadata entries again. Storing the label in TFieldDef would be the other route, but that changes a platform class and how every dataset builds its fields, which is too much for this need. The helper matches entries to fields by position. BuildDefs adds definitions in entry order, and a field's name can differ from its entry's key, because the bracketed index is cut off and nested names get a suffix.

Take a first entry "NAME[0]" with type "string", size 40 and displayName "Full name". Today the definition is NAME, ftString, 40, and DisplayLabel returns "NAME". With the helper it returns "Full name", while FieldName stays "NAME", so lookups by name are unaffected. An entry "ID[1]" with only a type still gives "ID", because the helper skips an entry whose displayName is missing, empty or not a string. The string check also covers a nested entry that is a plain list of columns: a column called displayName in it has an object as its value, and that must not be taken for a caption.

Opening the dataset probably fires AfterOpen inside AttachStore, and a handler there may already set its own labels. The helper only writes when DisplayLabel still equals the field name, so such a label is kept. Without a metadata section meta is null and no labels are touched. The call sits inside the try block, before controls are enabled again, so listeners that wait for EnableControls find the labels in place. I leave the fields inside nested tables alone, because they belong to separate cursors that are made on request, and a label set on one of those cursors could be lost when it is made again.

Callers that load only the structure, as the provider dispatch does for its delta, get the labels too, because AttachStore runs in that case as well. The visible effect is that anything showing DisplayLabel now shows the caption from the JSON. A test should load metadata with one captioned and one plain column and check both labels and both field names. It should also cover a label set in AfterOpen, a nested column placed before the captioned one so that the matching by position is exercised, and a load with MetaDataOnly set.

@@ -367,6 +367,29 @@
         // Only ftString keeps the size. For other types it is stored as 0, even if the entry has
         // one.
         defs.Add(name, ft, ft == ftString ? sizeValue : 0);
+    }
+}
+
+// Gives the dataset's own fields the display names found in the metadata. It has to run after
+// AttachStore, because a field definition has no place for a label and the fields are built only
+// when the dataset opens on the store. Fields inside nested tables keep their names as labels.
+void ApplyDisplayNames(const TJSONObject &entries, TClientDataSet &dataset)
+{
+    // BuildDefs adds one definition per entry, so an entry and its field share their position. The
+    // names may differ by the "[2]" of the key or by the nested suffix.
+    const int count = qMin(entries.Count(), dataset.FieldCount());
+    for (int i = 0; i < count; ++i) {
+        // BuildDefs has already checked that the entry is an object.
+        const TJSONValue *displayName = entries.Pairs(i).Value.AsObject().Find(QStringLiteral("displayName"));
+        // In a nested entry without a "type" this can be a column of that name, which is an object
+        // and not a text.
+        if (!displayName || !displayName->IsString() || displayName->AsString().isEmpty())
+            continue;
+        TField *field = dataset.Fields(i);
+        // DisplayLabel falls back to the field name. Anything else was set on purpose, for example
+        // by an AfterOpen handler, and is kept.
+        if (field->DisplayLabel() == field->FieldName())
+            field->SetDisplayLabel(displayName->AsString());
     }
 }
 
@@ -663,6 +686,10 @@
             }
         }
         Dataset.AttachStore(store);
+        // Still with controls disabled, so that they find the labels in place when they are told
+        // about the new rows.
+        if (meta && meta->Count() > 0)
+            ApplyDisplayNames(meta->Pairs(0).Value.AsObject(), Dataset);
     } catch (...) {
         // Each DisableControls needs its EnableControls, so the failing path has to call it as
         // well, whatever was thrown.
